Finding the work area for a window does more work than its answer needs. The search goes through every monitor even after one has been found that holds the whole window, and it measures overlaps for rectangles that are empty and cannot overlap anything. Planning the corner to save looks up a monitor for a maximized window, only to discard it, and works out the window's centre even when the stored corner code decides. Please cut this wasted work from the placement calculations. Every result must stay as it is today, including ties between monitors.

The monitor lookup is the only part of these calculations whose cost grows with the user's hardware, because it loops over `screens.monitors`. `GetMonitorWorkArea` is called directly by the dialog and the size control, and `ClampRectToWorkArea` and `PlanCornerSave` go through it as well. So this is where saving work pays off. The amounts are small in absolute terms, since a layout has few monitors, and I don't want to claim more than that. The aim is to stop computing values that cannot change the answer.

Today the first loop computes `OverlapArea` for each monitor and keeps the largest area. It has no exit, so it continues after it has met a monitor that contains the whole rectangle. That is the ordinary situation for a dialog, which usually sits entirely on one screen. No overlap can be larger than the rectangle itself, so everything after that monitor is wasted.

Take two monitors of 1920 by 1080 side by side, the first with bounds starting at 0 and the second at 1920, and a window from 100, 100 to 700, 500. The present loop gets 600 times 400, which is 240000, for the first monitor. It then computes a width of -1220 and a height of 400 for the second, and turns them into area 0. With the new lines, four comparisons show that the first monitor contains the window, and the search returns its work area without touching the second.

The early exit has to respect the tie rule. The present comparison is strictly greater, so the first of several monitors with equal area wins, which matters when screens are mirrored and their bounds coincide. Returning at the first containing monitor gives the same choice. An earlier monitor that does not contain the rectangle must overlap it by a strictly smaller area, and a later one can at best tie.

Containment alone is not a safe test, though. A rectangle with left 300 and right 100 passes all four comparisons against a monitor from 0 to 1920, yet its overlap width is -200 and its area counts as 0. A zero-width rectangle inside a monitor has the same problem. With `MonitorFallback::None` both get `std::nullopt` today, and a bare containment test would hand them a work area instead. I therefore run the overlap loop only when `rect.IsEmpty()` is false. This also saves time, because an empty or swapped rectangle has no positive area with any monitor.

Such a rectangle still has to reach the search for the nearest monitor, since `ClampRectToWorkArea` passes its argument on before it puts swapped edges in order. For a rectangle from 500, 100 to 500, 400 on the same two monitors, the present code computes two zero areas and then the squared distances 0 and 1420 times 1420, and picks the first monitor. The new code skips the areas, finds distance 0 at the first monitor and returns there. A squared distance cannot be below 0, and the comparison is strict, so the first monitor at distance 0 is the one chosen today.

I considered merging both loops into one that tracks area and distance together. That would save a walk when the window is off every screen, but it would compute distances for monitors that a window on the second screen merely passes on the way. The off-screen case is probably the rare one, so I keep the two loops and leave the distance to the fallback. A window from 4000, 100 to 4600, 500 still takes both walks, and the second monitor still wins at a gap of 160 against 2080.

Stopping as soon as some monitor holds more than half of the rectangle is also tempting. It would be correct only if monitor bounds never overlapped. Nothing in `ScreenLayout` guarantees this, and a later monitor could then hold more, so I limit the exit to full containment.

`OverlapArea` itself can stop sooner. It computes both extents before it tests either of them. Since monitors commonly stand side by side, the horizontal extent often settles the matter, so I test it first and return 0 when it is not positive. The protection against two negative extents giving a positive product remains, because the height is checked before the multiplication too. The comment above the function has to describe this order.

The lookup moves into a file-local `FindWorkArea` that returns a pointer to the work area inside the layout. `GetMonitorWorkArea` keeps its signature and copies the result into its optional, so outside callers get the same type and the same values. The two internal users take the pointer directly and avoid that copy. The pointer is safe there, because both receive the layout by reference and use the work area only before they return.

In `ClampRectToWorkArea` only the type and the source of `work` change. The test for null and the accesses through `work->` read the same with a pointer. I thought about returning the rectangle at once when it already lies in the work area. That check would need about as many comparisons as the arithmetic it avoids, plus a test for swapped edges, so it isn't worth the extra branch.

`PlanCornerSave` has the plainest waste. It computes the centre, searches the monitors, and only then returns `std::nullopt` because the window is maximized. A maximized window gives that answer whether or not a monitor exists, so its test can come first. The centre and the middle of the work area matter only when both extents are within 70 % of the work area, so I compute them inside that branch. For a work area of 1920 by 1040 the limits are 1344 and 728, and a window 1500 wide goes on to the stored code without any centre being computed.

I leave the floating-point expressions exactly as they are. Replacing `0.7 * work->Width()` by an integer 7/10 looks equivalent but isn't: for a width of 90 the double product falls just below 63 and truncates to 62, while the integer form gives 63. That would change which corner is stored for some sizes, and the saving would be negligible. The window from 1200, 600 to 1800, 1000 in the comment must still give 1800, 1000 with code 3.

Tests should pin results, because no count of steps is observable from outside. Useful cases are mirrored monitors with different work areas, where the first must win, and a window straddling two monitors with the larger part on the second. Others are a zero-width and a swapped rectangle inside a monitor, which must give no value with `None` and that monitor's work area with `Nearest`. For `PlanCornerSave`, a maximized window should give no corner with and without monitors, and a window just above the 70 % limit should keep its stored code. All of these hold under the present lines too, so they can serve as a check on both versions.

@@ -13,13 +13,15 @@
 namespace orvo {
 namespace {
 
-// Both extents must be positive before they are multiplied, since two negative ones, for
-// rectangles apart on both axes, would give a positive area. Rectangles that merely touch have
+// Each extent is checked before the two are multiplied, since two negative ones, for rectangles
+// apart on both axes, would give a positive area. The horizontal one comes first: monitors mostly
+// stand side by side, so it often settles the matter alone. Rectangles that merely touch have
 // area 0.
 long long OverlapArea(const PlaceRect& a, const PlaceRect& b) {
     const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    if (w <= 0) return 0;
     const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return h > 0 ? w * h : 0;
 }
 
 // The gap on an axis is 0 where the rectangles overlap on it. A rectangle ending at 90 beside a
@@ -31,37 +33,60 @@
     return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-std::optional<PlaceRect> GetMonitorWorkArea(const ScreenLayout& screens, const PlaceRect& rect,
-                                            MonitorFallback fallback) {
+// Compares edges only, so a rectangle with swapped edges can pass. Callers rule that out first.
+bool Contains(const PlaceRect& outer, const PlaceRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The search behind GetMonitorWorkArea. The result points into `screens` and is null when no
+// monitor qualifies.
+const PlaceRect* FindWorkArea(const ScreenLayout& screens, const PlaceRect& rect,
+                              MonitorFallback fallback) {
     const MonitorInfo* best = nullptr;
-    long long bestArea = 0;
-    for (const MonitorInfo& m : screens.monitors) {
-        const long long area = OverlapArea(rect, m.bounds);
-        // Strictly greater, so the first monitor wins a tie, and `best` stays null when nothing
-        // overlaps, which is what starts the search for the nearest.
-        if (area > bestArea) {
-            bestArea = area;
-            best = &m;
-        }
-    }
-    if (!best && fallback == MonitorFallback::Nearest) {
-        long long bestDistance = 0;
+    // An empty rectangle, or one with swapped edges, overlaps no monitor, so only the search for
+    // the nearest can find one for it.
+    if (!rect.IsEmpty()) {
+        long long bestArea = 0;
         for (const MonitorInfo& m : screens.monitors) {
-            const long long d = DistanceSquared(rect, m.bounds);
-            if (!best || d < bestDistance) {
-                bestDistance = d;
+            // No overlap exceeds the whole rectangle, and the monitors before this one hold less
+            // of it, so the rest need not be looked at.
+            if (Contains(m.bounds, rect)) return &m.work;
+            const long long area = OverlapArea(rect, m.bounds);
+            // Strictly greater, so the first monitor wins a tie, and `best` stays null when
+            // nothing overlaps, which is what starts the search for the nearest.
+            if (area > bestArea) {
+                bestArea = area;
                 best = &m;
             }
         }
     }
-    if (!best) return std::nullopt;
-    return best->work;
+    if (best) return &best->work;
+    if (fallback != MonitorFallback::Nearest) return nullptr;
+    long long bestDistance = 0;
+    for (const MonitorInfo& m : screens.monitors) {
+        const long long d = DistanceSquared(rect, m.bounds);
+        // Nothing is nearer than 0, and the first monitor wins a tie here too.
+        if (d == 0) return &m.work;
+        if (!best || d < bestDistance) {
+            bestDistance = d;
+            best = &m;
+        }
+    }
+    return best ? &best->work : nullptr;
+}
+
+}  // namespace
+
+std::optional<PlaceRect> GetMonitorWorkArea(const ScreenLayout& screens, const PlaceRect& rect,
+                                            MonitorFallback fallback) {
+    const PlaceRect* work = FindWorkArea(screens, rect, fallback);
+    if (!work) return std::nullopt;
+    return *work;
 }
 
 std::optional<PlaceRect> ClampRectToWorkArea(const ScreenLayout& screens, const PlaceRect& rect) {
-    const auto work = GetMonitorWorkArea(screens, rect, MonitorFallback::Nearest);
+    const PlaceRect* work = FindWorkArea(screens, rect, MonitorFallback::Nearest);
     if (!work) return std::nullopt;
     // Swapped edges are put in order first: left 300 and right 100 become left 100 and width 200.
     int left = std::min(rect.left, rect.right);
@@ -96,22 +121,23 @@
 
 std::optional<CornerWrite> PlanCornerSave(const ScreenLayout& screens, const PlaceRect& window,
                                           bool maximized, int storedPos) {
+    // A maximized window leaves the corner alone on any monitor, so none is searched for.
+    if (maximized) return std::nullopt;
     const PlaceRect& r = window;
-    const int cx = static_cast<int>(r.left + (r.right - r.left) * 0.5);
-    const int cy = static_cast<int>(r.top + (r.bottom - r.top) * 0.5);
-    const auto work = GetMonitorWorkArea(screens, r, MonitorFallback::Nearest);
-    if (!work || maximized) return std::nullopt;
-    const int midX = (work->left + work->right) / 2;
-    const int midY = (work->top + work->bottom) / 2;
-    // The half of the work area that holds the window's centre picks the corner. In a work area of
-    // 1920 by 1040 at the origin, a window from 1200, 600 to 1800, 1000 has its centre at 1500,
-    // 800, right of 960 and below 520, so 1800, 1000 is stored with code 2 + 1 = 3.
-    const bool right = cx > midX;
-    const bool bottom = cy > midY;
+    const PlaceRect* work = FindWorkArea(screens, r, MonitorFallback::Nearest);
+    if (!work) return std::nullopt;
     if (static_cast<int>(0.7 * work->Width()) >= r.Width() &&
-        static_cast<int>(0.7 * work->Height()) >= r.Height())
+        static_cast<int>(0.7 * work->Height()) >= r.Height()) {
+        // The half of the work area that holds the window's centre picks the corner. In a work
+        // area of 1920 by 1040 at the origin, a window from 1200, 600 to 1800, 1000 has its centre
+        // at 1500, 800, right of 960 and below 520, so 1800, 1000 is stored with code 2 + 1 = 3.
+        const int cx = static_cast<int>(r.left + (r.right - r.left) * 0.5);
+        const int cy = static_cast<int>(r.top + (r.bottom - r.top) * 0.5);
+        const bool right = cx > (work->left + work->right) / 2;
+        const bool bottom = cy > (work->top + work->bottom) / 2;
         return CornerWrite{right ? r.right : r.left, bottom ? r.bottom : r.top,
                            (right ? 2 : 0) + (bottom ? 1 : 0)};
+    }
     // Reached when either extent is above 70 %. The code is passed on unchanged, even one outside
     // 0 to 3, which takes the top-left coordinates.
     switch (storedPos) {
